When `check` runs over several FILEs or over the whole package, the notes that come out of checking a text do not say which file they are about, so a reader cannot tell where to look. The note about an unreadable package file does name it, but by its resolved path, while problems use the folder as given with `--program-dir`. Notes should name files the way problems do, on standard error and in the JSON output. With exactly one FILE on the command line, the notes from its check should keep their present wording.

`RunCheck` merges what the checker returns for each input into two vectors, `problems` and `notes`. A `Problem` carries its own `file`, so nothing is lost when problems from many inputs end up in one vector. A note is a bare `std::string`, and `RunCheck` moves it into `notes` exactly as the checker returned it. After that, nothing records which input it came from.

The notes I know of make this a real gap. `LoadBudgetNote` and `OwnPanelBudgetNote` build their text from a `LoadLimits` alone, so they can state the limits but not the text that exceeded them. I infer that the checker passes such notes on without a file name, since its header describes them only as what the loads had to tell besides. That is worth confirming before I rely on it, because a checker that already added the name would make mine redundant.

`PackageInputs` has a related inconsistency. For a file it can read, it sets `checked.file` to the path below the program folder, joined to the folder as the user spelled it and normalised. For a file it cannot read, it takes the `continue` before that name is computed, and the note quotes `path`, which goes through the resolved folder. One run can therefore refer to two files in the same folder in two different styles.

Take folder `/opt/lt`, option `--program-dir ./lt` and an unreadable `/opt/lt/Stock/b.stk`. Today the note reads `cannot read file '/opt/lt/Stock/b.stk': ` followed by the system's message, whereas a problem in its neighbour `a.stk` is reported under `lt/Stock/a.stk`. If the name is computed before the read, the note says `lt/Stock/b.stk` and matches its neighbour. The read itself still uses `path`, and so does `checked.path`, so which file is opened and where its textures are looked up do not depend on the displayed name.

For the merged notes, the simplest fix is to put the input's `checked.file` and a colon in front of each note as it is merged. A problem line also begins with the file and a colon, so the two read alike. Suppose `check a.stk b.stk` runs and only the second text yields a note TEXT. At present `notes` receives `TEXT`; with the change it receives `b.stk: TEXT`. If both texts yield the same TEXT, today's two entries are identical, while the new ones differ by file.

I considered doing this inside the checker, which also knows the file name from `CheckedText`. However, `CheckResult` belongs to a single text, and any other caller of the checker would suddenly get longer notes. The ambiguity arises only where several results are merged, and that happens in `RunCheck`, so the name belongs there. Turning a note into a structure with a separate file field would be cleaner for JSON readers, but `WriteNotes` and `FinishJsonOutput` both take a vector of strings, and the JSON shape should not change for this.

With exactly one FILE on the command line there is no ambiguity, because the user has just typed its name. I keep those notes as the checker returns them, so scripts that read them for a single file see no difference. The test is on `arguments.Files().size()` rather than on the number of inputs. These differ when a package holds only one definition file: the user named no file there, so the note should still say which one was found. For a package `Files()` is empty, its size is 0, and the name is added.

Standard input needs no special case. Its `checked.file` is `-`, so in a run over `-` and `a.stk` its notes begin with `-: `, which is also the name its problems carry. The notes about unreadable package files are pushed straight into `notes` by `PackageInputs` and never pass through the merging step, so their file is not named twice. The order of the notes also holds: those from gathering come first, then those from checking in input order.

Both output modes benefit without further work, because `WriteNotes` and the JSON output receive the same vector. The messages that the sink shows are a separate channel, and I leave them alone. The status that `RunCheck` returns depends only on the problems, so an altered note cannot affect it. The file's opening comment says where notes go but not how they name files, and the one on `Input` ties the shown name to problems alone, so both need to cover the naming in notes as well.

A test should run two files where one exhausts a load limit and expect its note to begin with that file's name, both on standard error and under `notes` in the JSON. The same file checked alone should give the note without the name. A third case should use a package with an unreadable file and a `--program-dir` such as `./lt`, and expect the note to quote `lt/Stock/b.stk`. A package with a single definition file that leaves a note would pin down the choice of `Files().size()` over the input count.

@@ -4,8 +4,9 @@
  * It runs the diagnostics checker over each text and prints the problems of all inputs, sorted
  * together, as text lines or as one JSON object. Named files are read before --program-dir is
  * applied, while package files are listed after it, so the override is in place when the package
- * folder is located. Notes go to standard error, and the exit status is 1 when any error or
- * warning was found.
+ * folder is located. Notes go to standard error and name files as the problems name them; only
+ * the notes from checking a single named FILE leave its name out. The exit status is 1 when any
+ * error or warning was found.
  */
 #include <filesystem>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // One text to check: bytes holds the raw content, and checked carries the name shown in problems
-// and the path on disk, which stays empty for standard input; checked.bytes is set only in
-// RunCheck's loop, once every input has been gathered.
+// and notes, and the path on disk, which stays empty for standard input; checked.bytes is set
+// only in RunCheck's loop, once every input has been gathered.
 struct Input {
     std::string bytes;
     diagnostics::CheckedText checked;
@@ -53,21 +54,23 @@
     const std::filesystem::path shownFolder = arguments.Value("--program-dir").value_or(folder);
     std::vector<Input> inputs;
     for (const std::string& path : diagnostics::PackageDefinitionFiles(folder)) {
+        // Example: folder "/opt/lt", path "/opt/lt/Stock/a.def" and "--program-dir ./lt" give
+        // below "Stock/a.def" and a shown name of "lt/Stock/a.def" after normalising. The name is
+        // made before the file is read, so that the note on an unreadable file uses it too.
+        const auto below = std::filesystem::path(path).lexically_relative(folder);
+        std::string shown = (shownFolder / below).lexically_normal().string();
         std::error_code error;
         auto bytes = platform::ReadWholeFile(path, &error);
         // Unlike a named file, an unreadable package file is not fatal: it becomes a note and the
         // remaining files are still checked.
         if (!bytes) {
-            notes.push_back("cannot read file '" + path + "': " + error.message());
+            notes.push_back("cannot read file '" + shown + "': " + error.message());
             continue;
         }
         Input& input = inputs.emplace_back();
         input.bytes = std::move(*bytes);
         input.checked.path = path;
-        // Example: folder "/opt/lt", path "/opt/lt/Stock/a.def" and "--program-dir ./lt" give
-        // below "Stock/a.def" and a shown name of "lt/Stock/a.def" after normalising.
-        const auto below = std::filesystem::path(path).lexically_relative(folder);
-        input.checked.file = (shownFolder / below).lexically_normal().string();
+        input.checked.file = std::move(shown);
     }
     return inputs;
 }
@@ -86,6 +89,17 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// Appends the notes found in one checked text to notes. Unlike a problem, a
+// note has no field for its file: with nameFile set, each one begins with the
+// name that the problems give the text ("lt/Stock/a.def: TEXT").
+void AppendNotes(std::vector<std::string>& notes, std::vector<std::string> found,
+                 const std::string& file, bool nameFile) {
+    for (std::string& note : found) {
+        if (nameFile) note.insert(0, file + ": ");
+        notes.push_back(std::move(note));
+    }
 }
 
 int RunCheck(const Arguments& arguments) {
@@ -113,7 +127,11 @@
         // Problems and notes from all inputs are merged first, so the sort below orders problems
         // across files rather than within each one.
         std::move(result.problems.begin(), result.problems.end(), std::back_inserter(problems));
-        std::move(result.notes.begin(), result.notes.end(), std::back_inserter(notes));
+        // Only with exactly one FILE is it plain which text a note is about. The number of FILE
+        // arguments decides, not that of the inputs: a package may hold a single definition file,
+        // which the user has not named.
+        const bool nameFile = arguments.Files().size() != 1;
+        AppendNotes(notes, std::move(result.notes), input.checked.file, nameFile);
     }
     diagnostics::SortProblems(problems);
     // Notes go to standard error in both output modes, and in JSON mode they are also repeated
